The digest cache tests check that a cache file is written, but they barely check that it is used correctly. Nothing shows that an unchanged file really takes its kept digests, or which differences in path, identity or bytes read make a kept digest stale. Please cover both. Also cover odd paths read back, separate saves joining, a sound cache that is later cut or altered, and whether entries left by two simultaneous writers can still be found. A cache that never answers, or answers for the wrong file, should fail the tests.

The digest cache makes two promises. An unchanged file is not hashed again, and a changed file is never named by an old digest. The tests should be able to fail for either one, so I start by asking which faults the present lines would let through.

The loop over damaged caches writes a bad cache file, runs `info` and expects the full name "Verified". It then expects the cache file to start with "cartonym digests 1\n". The name comes out right whether the digests come from the cache or from hashing `plain` again. The first line only shows that something was written. A `DigestCache` whose `find` always returned nothing would pass that loop.

The test with two writers has a similar limit. It asserts that the cache is trusted and that the set of cached paths equals `expected`. A path can be present in the text while its entry is useless, for example because the rest of its key was written wrongly. Neither check asks the cache for a digest.

To prove that kept digests are used, I need a case where using them and hashing again give different answers. I therefore plant a digest that is deliberately wrong. The file holds `plain`, but the cache keeps for it the digest of a copy with the byte at 0x8000 changed. The catalogue lists both images, as "Kept" and "Hashed". With the planted cache, `info` must report "Kept" and the SHA-1 of the altered copy. Once the cache file is removed, the same command must report "Hashed" and the SHA-1 of `plain`.

The planted entry needs the same key the program will look up. `Analysiere_rom` has an overload that fills an `AnalysedFile` with the identity and the bytes the analysis read, which is exactly what `DigestCache::keep` takes. Using it means the test does not have to know how the key is spelled on disk. I considered measuring reads or timing two runs instead, but the first needs hooks into the program and the second would be unreliable.

For staleness, real files are a poor tool. Rewriting a file and restoring its times still moves its change time, so several parts of the key differ at once or cannot be isolated. `DigestCache` takes the identity as plain data, so I can hand it an invented one and change a single field at a time. The documented key is the path, device, inode, size, modification time, change time and a digest of the bytes read. I want one check for the path, one for each of the seven identity fields, and one for the bytes.

As an example, `met_file` has a modification time of 1000 seconds and 3 nanoseconds. Looking up "/roms/a.smc" with exactly that identity must return the kept digests. With 4 nanoseconds instead of 3 and everything else equal, it must return nothing. The present tests have no lookup that isolates this difference, so a key that dropped the nanoseconds could go unnoticed. A scoped trace names the field, which makes a failure readable.

The digests also have to survive the trip through the file. `homebrew` is 2560 bytes, which is 512 more than a multiple of 1,024, so it is a natural example of an image with digests both for the whole and without its first 512 bytes. I keep some entries with the second digest and some without, and compare the complete `CartridgeDigests`. The paths include a space, a line break with a backslash, a byte that is not UTF-8, and the zero byte that joins an archive's path to its entry's name. These are the paths most likely to break a format made of lines and fields.

Saving has its own contract: the file as it is on disk now, with this owner's entries over it. Two `DigestCache` objects opened before any cache exists can test this without processes or locks. Each keeps a path of its own, and both keep "/roms/both.smc", the second for a newer version of the file. After both save, each own path must be found. The shared path must answer for the newer version only. Saving before anything is kept must leave no file behind.

The damaged samples in the present loop are all obviously bad: a nonsense line with a zero checksum, another program's text, and an empty file. The more realistic damage is to a cache that was once sound. I take a good one and remove its last line, cut it in half, change one digit of its entry, or change its version number. Each result must be untrusted and return nothing. A later save must then produce a trusted cache that holds the new entry but not the old one. I expect the closing line's checksum to catch the changed digit, since the documentation says a damaged file is never trusted.

The existing loop gains direct trust checks as well: untrusted after the bad text is written, trusted after `info` has run. The check on the first line stays. For the two writers, I look up every expected path with a fresh `AnalysedFile` and compare the SHA-1 with that of `plain`. I compare only the SHA-1 there, because those digests were made by the separate program and the SHA-1 is enough to show that the entry belongs to the right data.

All of this needs the cache's location, which the present tests spell out separately as "cache/cartonym" and "cache/cartonym/digests". I put the folder and the file in `World`, beside `db`, and let the old tests use them. I do not create the folder in the `World` constructor, because that would give every other test an existing cache folder and could hide a failure to make it. The tests that write there directly create it themselves.

I leave the limit of 100000 files alone. Filling a cache that far would make the suite slow for a separate rule. I also avoid asserting the spelling of the fields within an entry in the new cases. They use the public calls, and the damage case relies only on the first line, the start of the entry and the closing line.

@@ -89,6 +89,8 @@
         fixtures::write_file(db, fixtures::database_line("NAMED GAME", "Named Game"));
     }
     std::string db = *this / "snes.dat";
+    // Where the digest cache of this world lies; the folder is made by whoever writes there first.
+    std::string cache_folder = *this / "cache/cartonym", cache_file = cache_folder + "/digests";
     CliRun info(std::vector<std::string> args) const
     {
         args.insert(args.begin(), {"info", "--db", db});
@@ -99,6 +101,28 @@
 const std::string headered = fixtures::build_rom({.header = CopierHeader::SWC, .name = "NAMED GAME"});
 const std::string plain = fixtures::build_rom({.name = "OTHER GAME"});
 const std::string homebrew = std::string(512, 'h') + std::string(2048, 'z'); // the analysis rejects it
+
+// A file as the analysis could have met it, every part of its identity told apart from the others.
+const AnalysedFile met_file = {{.device = 1,
+                                   .inode = 2,
+                                   .size = homebrew.size(),
+                                   .mtime_s = 1000,
+                                   .mtime_ns = 3,
+                                   .ctime_s = 2000,
+                                   .ctime_ns = 4},
+    "the bytes read"};
+
+// The digests of a rejected file: whole and without its first 512 bytes.
+CartridgeDigests both_ways(std::string_view data) { return {digest(data), digest(data.substr(512))}; }
+
+// Keeps one file's digests in the cache at cache_file, as a command of its own would.
+void keep_digests(const std::string& cache_file, const std::string& path, const AnalysedFile& analysed,
+    const CartridgeDigests& digests)
+{
+    DigestCache cache(cache_file);
+    cache.keep(path, analysed, digests);
+    cache.save();
+}
 
 } // namespace
 
@@ -389,20 +413,44 @@
     EXPECT_EQ(Cli({"report", t / "img"}).status, 2);
 }
 
+// The digests kept for an unchanged file are taken as they stand: planted from another image, they name the file after
+// that image; without the cache the file is hashed and named after its own data.
+TEST(DigestCache, AnUnchangedFileIsNamedByItsKeptDigests)
+{
+    const World t;
+    const std::string file = t / "img/p.smc";
+    std::string other = plain;
+    other[0x8000] ^= 1;
+    fixtures::write_file(file, plain);
+    fixtures::write_file(t / "c.dat", clrmamepro({{"Kept", "k.sfc", other}, {"Hashed", "h.sfc", plain}}));
+    fs::create_directories(t.cache_folder);
+    AnalysedFile analysed;
+    Analysiere_rom(file, analysed);
+    keep_digests(t.cache_file, file, analysed, {digest(other), std::nullopt});
+    for (const auto& [game, data] : {std::pair("Kept", other), std::pair("Hashed", plain)}) {
+        const json line = t.info({"--dat", t / "c.dat", file}).lines.at(0);
+        EXPECT_EQ(std::tuple(line["full_name"], line["sha1"]),
+            std::tuple(json(game), json(hex_text(digest(data).sha1))));
+        fs::remove(t.cache_file);
+    }
+}
+
 // A damaged cache is ignored and written anew; an archive's entry is kept under the archive's path and the entry's
 // name; a file or archive changed in place with its times restored is never named by a stale digest.
 TEST(DigestCache, DamagedCacheAndChangedFiles)
 {
     const World t;
-    const std::string file = t / "img/p.smc", zip = t / "img/p.zip", cache = t / "cache/cartonym/digests";
+    const std::string file = t / "img/p.smc", zip = t / "img/p.zip", cache = t.cache_file;
     fixtures::write_file(file, plain);
     fixtures::write_file(zip, test::make_archive(test::ArchiveFormat::zip_stored, {{"p.smc", plain}}));
     fixtures::write_file(t / "c.dat", clrmamepro({{"Verified", "v.sfc", plain}}));
-    fs::create_directories(t / "cache/cartonym");
+    fs::create_directories(t.cache_folder);
     for (const std::string damaged : {"cartonym digests 1\nzz\nend 1 00000000\n", "other program\n", ""}) {
         fixtures::write_file(cache, damaged);
+        EXPECT_FALSE(DigestCache(cache).was_trusted()) << damaged;
         EXPECT_EQ(t.info({"--dat", t / "c.dat", file}).lines.at(0)["full_name"], "Verified");
         EXPECT_TRUE(fixtures::read_file(cache).starts_with("cartonym digests 1\n"));
+        EXPECT_TRUE(DigestCache(cache).was_trusted()) << damaged;
     }
     EXPECT_EQ(t.info({"--dat", t / "c.dat", zip}).lines.at(0)["full_name"], "Verified");
     std::string entry_key;
@@ -426,6 +474,100 @@
     }
 }
 
+// Kept digests answer only for the same path, identity and bytes read: each part alone makes them stale.
+TEST(DigestCache, EachPartOfTheKeyCounts)
+{
+    const World t;
+    fs::create_directories(t.cache_folder);
+    keep_digests(t.cache_file, "/roms/a.smc", met_file, both_ways(homebrew));
+    const DigestCache cache(t.cache_file);
+    EXPECT_EQ(cache.find("/roms/a.smc", met_file), both_ways(homebrew));
+    EXPECT_FALSE(cache.find("/roms/b.smc", met_file).has_value());
+    const struct {
+        const char* what;
+        void (*change)(AnalysedFile& file);
+    } changes[] = {
+        {"device", [](AnalysedFile& file) { ++file.identity.device; }},
+        {"inode", [](AnalysedFile& file) { ++file.identity.inode; }},
+        {"size", [](AnalysedFile& file) { ++file.identity.size; }},
+        {"mtime_s", [](AnalysedFile& file) { ++file.identity.mtime_s; }},
+        {"mtime_ns", [](AnalysedFile& file) { ++file.identity.mtime_ns; }},
+        {"ctime_s", [](AnalysedFile& file) { ++file.identity.ctime_s; }},
+        {"ctime_ns", [](AnalysedFile& file) { ++file.identity.ctime_ns; }},
+        {"bytes read", [](AnalysedFile& file) { file.bytes_read.back() = 'D'; }},
+    };
+    for (const auto& row : changes) {
+        SCOPED_TRACE(row.what);
+        AnalysedFile changed = met_file;
+        row.change(changed);
+        EXPECT_FALSE(cache.find("/roms/a.smc", changed).has_value());
+    }
+}
+
+// Whatever bytes a path holds, its digests are read back exactly, with and without the second one.
+TEST(DigestCache, OddPathsAreReadBack)
+{
+    const World t;
+    fs::create_directories(t.cache_folder);
+    const std::vector<std::pair<std::string, CartridgeDigests>> rows = {{"/roms/a b.smc", both_ways(homebrew)},
+        {"/roms/p\n\\.smc", {digest(plain), std::nullopt}}, {"/roms/Caf\xE9.smc", both_ways(homebrew)},
+        {std::string("/roms/z.zip") + '\0' + "p.smc", {digest(plain), std::nullopt}}};
+    for (const auto& [path, digests] : rows)
+        keep_digests(t.cache_file, path, met_file, digests);
+    const DigestCache cache(t.cache_file);
+    for (const auto& [path, digests] : rows)
+        EXPECT_EQ(cache.find(path, met_file), digests) << path;
+}
+
+// A save joins what another owner saved since the cache was read; for a path both kept, the later save stands.
+TEST(DigestCache, SavesJoinAndTheLaterStands)
+{
+    const World t;
+    fs::create_directories(t.cache_folder);
+    DigestCache first(t.cache_file), second(t.cache_file);
+    first.save();
+    EXPECT_FALSE(fs::exists(t.cache_file)); // nothing kept, nothing written
+    AnalysedFile newer = met_file;
+    ++newer.identity.mtime_s;
+    const CartridgeDigests old_digests = both_ways(homebrew), new_digests = {digest(plain), std::nullopt};
+    first.keep("/roms/first.smc", met_file, old_digests);
+    first.keep("/roms/both.smc", met_file, old_digests);
+    second.keep("/roms/second.smc", met_file, new_digests);
+    second.keep("/roms/both.smc", newer, new_digests);
+    first.save();
+    second.save();
+    const DigestCache cache(t.cache_file);
+    EXPECT_EQ(cache.find("/roms/first.smc", met_file), old_digests);
+    EXPECT_EQ(cache.find("/roms/second.smc", met_file), new_digests);
+    EXPECT_EQ(cache.find("/roms/both.smc", newer), new_digests);
+    EXPECT_FALSE(cache.find("/roms/both.smc", met_file).has_value());
+}
+
+// A sound cache cut short, altered or of another version gives nothing, and the next save starts anew.
+TEST(DigestCache, ASoundCacheDamagedLaterIsNotTrusted)
+{
+    const World t;
+    fs::create_directories(t.cache_folder);
+    keep_digests(t.cache_file, "/roms/a.smc", met_file, both_ways(homebrew));
+    const std::string whole = fixtures::read_file(t.cache_file);
+    const std::size_t first_end = whole.find('\n');
+    std::string altered = whole;
+    altered[first_end + 1] = altered[first_end + 1] == '0' ? '1' : '0';
+    for (const std::string& damaged : {whole.substr(0, whole.rfind("\nend ") + 1), whole.substr(0, whole.size() / 2),
+             altered, "cartonym digests 2" + whole.substr(first_end)}) {
+        SCOPED_TRACE(damaged);
+        fixtures::write_file(t.cache_file, damaged);
+        const DigestCache cache(t.cache_file);
+        EXPECT_FALSE(cache.was_trusted());
+        EXPECT_FALSE(cache.find("/roms/a.smc", met_file).has_value());
+        keep_digests(t.cache_file, "/roms/new.smc", met_file, both_ways(homebrew));
+        const DigestCache anew(t.cache_file);
+        EXPECT_TRUE(anew.was_trusted());
+        EXPECT_EQ(anew.find("/roms/new.smc", met_file), both_ways(homebrew));
+        EXPECT_FALSE(anew.find("/roms/a.smc", met_file).has_value());
+    }
+}
+
 // Two writers at once, round after round: the test holds the cache folder's
 // lock until both are seen asleep on it with their entries in hand, so their
 // saves meet. The cache stays whole and trusted, keeps all it held and every
@@ -433,11 +575,11 @@
 TEST(DigestCache, TwoWritersLeaveAWholeCache)
 {
     const World t;
-    const std::string folder = t / "cache/cartonym";
+    const std::string folder = t.cache_folder;
     fixtures::write_file(t / "c.dat", clrmamepro({{"Verified", "v.sfc", plain}}));
-    const auto cached_paths = [&folder] {
+    const auto cached_paths = [&t] {
         std::set<std::string> paths;
-        std::istringstream lines(fixtures::read_file(folder + "/digests"));
+        std::istringstream lines(fixtures::read_file(t.cache_file));
         std::string line;
         for (std::getline(lines, line); std::getline(lines, line) && !line.starts_with("end ");) {
             std::string path;
@@ -472,7 +614,14 @@
         for (const int pid : writers)
             EXPECT_EQ(test::wait_for(pid), 0);
         EXPECT_TRUE(met) << "the writers were never both seen waiting for the lock";
-        ASSERT_TRUE(DigestCache(folder + "/digests").was_trusted());
+        const DigestCache cache(t.cache_file);
+        ASSERT_TRUE(cache.was_trusted());
+        for (const std::string& path : expected) {
+            AnalysedFile analysed;
+            Analysiere_rom(path, analysed);
+            const std::optional<CartridgeDigests> found = cache.find(path, analysed);
+            EXPECT_TRUE(found && found->data.sha1 == digest(plain).sha1) << path;
+        }
         EXPECT_EQ(cached_paths(), expected);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
